The pointing-hand cursor test says that the corner shows what lies beneath, but it would also pass if the cursor inverted the screen there. The test should accept the corner only when the screen stays untouched, and a failure should name what the pixel does instead.

A monochrome cursor pixel is decided by two bits, one in the AND mask and one in the XOR mask. For the hot spot at (6, 2) the test reads both, in rows 2 and 32 + 2, so black is fully pinned. For the corner at (0, 0) it reads only the AND bit. The comment there lists three combinations and omits the fourth: 1 and 1 inverts the screen. The message "the corner shows what lies beneath" therefore promises more than its check proves.

One more EXPECT_FALSE on row 32 would close the gap, but each pixel would still be spread over two raw bits, and a failure would print only true or false. I prefer a helper, PixelEffect, that reads both bits through MaskBit and answers "black", "white", "screen" or "inverted". I return a std::string rather than an enum because GoogleTest prints strings readably. The comment on the AND and XOR rule moves to the helper and gains its missing case.

Take a corner with AND bit 1 and XOR bit 1. Today EXPECT_TRUE sees the 1 and passes; with the helper the answer is "inverted", which differs from "screen", so the test fails. With bits 1 and 0 it passes both before and after. The hot spot loses nothing: "black" comes back only when both bits are 0, which is what its two present checks demand together.

The helper needs the row where the XOR mask starts. I take it as half of described.bmHeight, which is 32 for a bitmap of 64 rows, so the hot spot is still read in rows 2 and 34. The corner's XOR bit is new ground for the test. It is probably 0, since the present message already describes an untouched screen, but a run against the built module still has to confirm it. I pin no further pixels, because nothing here says what the rest of the drawing looks like.

@@ -126,6 +126,17 @@
     // The leftmost pixel of a byte is its highest bit. With a stride of 4, pixel (6, 2) is in byte
     // 2 * 4 + 0 = 8 under the mask 0x80 >> 6 = 0x02.
     return (bits[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// What pixel (x, y) of a monochrome cursor does, in words that a failed comparison prints. The XOR
+// mask lies maskHeight rows below the AND mask.
+std::string PixelEffect(const std::vector<BYTE>& bits, int stride, int maskHeight, int x, int y) {
+    // A pixel is the screen ANDed with the first mask, then XORed with the second: 0 and 0 give
+    // black, 0 and 1 white, 1 and 0 the untouched screen, 1 and 1 the inverted screen.
+    const bool andBit = MaskBit(bits, stride, x, y);
+    const bool xorBit = MaskBit(bits, stride, x, maskHeight + y);
+    if (andBit) return xorBit ? "inverted" : "screen";
+    return xorBit ? "white" : "black";
 }
 
 TEST_F(ModuleResourcesTest, PointingHandIsA32By32MonochromeCursorWithItsHotSpotOnTheFingertip) {
@@ -156,11 +167,10 @@
     ASSERT_EQ(GetBitmapBits(mask.get(), static_cast<LONG>(bits.size()), bits.data()),
               static_cast<LONG>(bits.size()));
     const int stride = described.bmWidthBytes;
-    EXPECT_FALSE(MaskBit(bits, stride, 6, 2)) << "the hot spot is drawn";
-    // A pixel is the screen ANDed with the first mask, then XORed with the second: 0 and 0 give
-    // black, 0 and 1 white, 1 and 0 the untouched screen.
-    EXPECT_FALSE(MaskBit(bits, stride, 6, 32 + 2)) << "the hot spot is black";
-    EXPECT_TRUE(MaskBit(bits, stride, 0, 0)) << "the corner shows what lies beneath";
+    const int maskHeight = described.bmHeight / 2;
+    EXPECT_EQ(PixelEffect(bits, stride, maskHeight, 6, 2), "black") << "the hot spot is drawn in black";
+    EXPECT_EQ(PixelEffect(bits, stride, maskHeight, 0, 0), "screen")
+        << "the corner shows what lies beneath";
 }
 
 // Holds a copy of the file's version resource. Pointers from Value lead into that copy, so they
